The film type tests mostly look at parts of what a film writes. The negative index test compares the integers but no curves. The Reset test undoes one film and a changed strength, with the other user sliders left alone. Nothing checks that a film gives the same result whichever neighbour in the table was chosen before it, or after the user has edited the curves and grain values by hand. Please make the tests cover these cases for the whole set of values a film writes, so that a leftover from an earlier state fails a test.

Choosing a film type is a bulk write into stored parameters. The likely mistake in such code is not a wrong number in the table but a value that is not written at all, so that something from the previous state survives. The present tests catch that only in places, because each one compares the part of the result its author had in mind.

The negative index test shows this clearly. It stores `PresetInts(f)` in `before`, sends -1 and compares the integers again. If -1 rewrote the red curve and left the integers alone, this test would still pass, although its name says that a negative value applies nothing. The curves belong to what a film writes, so they belong in the comparison.

The Reset test has a similar gap. It chooses film 12, sets `strength` to 40 and sends Reset, then calls `ExpectFilm0WithDefaults`. That function probably compares the gamma, contrast and saturation sliders too, but the test never moves them, so those comparisons hold even if Reset ignores the sliders. The past-the-table test moves `strength` and `gammaslider` and leaves contrast and saturation alone.

I want one value that stands for everything a film writes. `FilmRow` is a pair of the integer vector and a vector of the four curves, and `ReadRow` fills it from the existing readers `PresetInts` and `GetCurve`. A standard pair already has equality, and the test library can print it on failure, so a separate struct with its own comparison would add code without a benefit. The price is that a failure message shows the four curves in a fixed order without channel names. The comment on the type states that order.

For the expected values I considered spelling out all 33 rows in the test. That would copy the table, and a later change to one film would then have to be made twice. Comparing with a new filter asks the question I care about, which is whether the earlier state matters. `FreshRow` therefore creates a filter, chooses the film once and reads the row. This cannot tell whether the table's numbers are right, so the literal checks remain necessary, such as the one for the luminance curve that ends in `{98, 55}, {160, 0}`.

The walk over the table uses one filter for 65 notifications. Steps 0 to 32 choose the film of the same number, and later steps choose 64 minus the step, so step 33 chooses film 31 and step 64 chooses film 0. Films 1 to 31 are thus reached from both neighbours. Trying all ordered pairs would be more thorough, but it needs over a thousand comparisons, and neighbours in both directions already mix many different rows. The walk ends on film 0 with untouched user settings, so `ExpectFilm0WithDefaults` can close it with fixed values. That also stops the test from passing when both sides of the comparison are wrong in the same way at film 0.

Films never have more than six points per curve, so a walk between films cannot show what happens to a longer curve drawn by the user. The test for edited values stores eight points in each channel before it chooses a film. Take film 0, whose luminance curve is `{0, 160}, {33, 135}, {125, 18}, {160, 0}`. If the film wrote these points but not the count, reading back would give eight points, the four correct ones followed by `{80, 70}, {100, 50}, {130, 20}, {160, 0}`. The comparison with `FreshRow(0)` fails on that, while a correct write gives just the four points.

`asymmetricgrain` needs the same treatment. A film sets it to 0, and it is 0 on a new filter as well, so a film that forgets to write it looks correct as long as the value is never changed first. Storing 1 beforehand makes the omission visible: the row would end in 1 where the new filter has 0. I also change `sensitivityred`, `graintype` and `grainsaturation`, which gives one value from the sensitivity group and two from the grain group besides that switch.

For Reset I choose films 2, 10 and 12 in turn on the same filter. Film 2 leaves channel curves behind, film 10 leaves a luminance curve longer than the first film's, and film 12 is the case the test already has. Before each Reset, `MoveUserSettings` sets `strength` to 40, `gammaslider` to 40, `contrastslider` to 60 and `saturation` to 30. A Reset that skipped contrast would now leave 60 behind, whereas at present the slider simply keeps the value it started with.

The past-the-table test uses the same helper. Its strength changes from 30 to 40, which makes no difference to the check, because all that matters is that the value is not the default of 100. It still stores index 33 and sends 33, so the reason given in its comment stands. I leave the set of out-of-range indices as it is, since the question here is which state gets undone and not where the range ends.

In the negative index test the film stays 16 and the channel check stays the same. Only `before` becomes a whole row, and the comparison after -1 uses `ReadRow`. The 3 stored in `curvesRGB` is not part of the row, so storing it between the two reads does not disturb the comparison.

The loops need to say which film failed, so each one has a `SCOPED_TRACE` with the index. In the walk a second filter exists for a moment beside the first one. Each `FilterUnderTest` probably holds its own parameter set, so the two should not affect each other. The opening comment of the tests also gains a sentence explaining why whole rows are compared with those of a new filter, because that is now a second way of checking beside the literal values.

@@ -3,7 +3,8 @@
  * notification with a film index is expected to write a row of 18 integers and the four curves,
  * which the tests read back. An index from 0 to 32 picks a row, 33 goes past the table and resets
  * everything, and a negative one applies no row. The first film with default user settings is the
- * state shared by a new filter, a reset and an index past the end.
+ * state shared by a new filter, a reset and an index past the end. A row must not depend on what
+ * the filter held before, so whole rows are also compared with those of a new filter.
  */
 #include "filters/FilmTestSupport.h"
 
@@ -16,6 +17,25 @@
 // to 25 and 125 to 142, darker shadows and brighter highlights.
 const Points kFilm0Luminance = {{0, 160}, {33, 135}, {125, 18}, {160, 0}};
 const Points kIdentity = {{0, 160}, {160, 0}};
+
+// Everything a film type writes: the 18 integers, then the luminance, red, green and blue curves.
+using FilmRow = std::pair<std::vector<int>, std::vector<Points>>;
+
+FilmRow ReadRow(FilterUnderTest& f) {
+    return {PresetInts(f), {GetCurve(f, "luminance"), GetCurve(f, "red"), GetCurve(f, "green"), GetCurve(f, "blue")}};
+}
+
+// The row of a film that is the first choice on a new filter.
+FilmRow FreshRow(int film) {
+    FilterUnderTest f(kId);
+    NotifyInt(f, "filmtypecombobox", film);
+    return ReadRow(f);
+}
+
+// Moves four user settings away from their defaults, so that a reset has something to undo.
+void MoveUserSettings(FilterUnderTest& f) {
+    f.SetInts({{"strength", 40}, {"gammaslider", 40}, {"contrastslider", 60}, {"saturation", 30}});
+}
 
 void ExpectFilm0WithDefaults(FilterUnderTest& f) {
     EXPECT_EQ(f.GetInt("filmtypecombobox"), 0);
@@ -33,11 +53,15 @@
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
     ExpectFilm0WithDefaults(f);
-    // Another film and strength are set first, so that Reset has something to undo.
-    NotifyInt(f, "filmtypecombobox", 12);
-    f.SetInt("strength", 40);
-    NotifyCommand(f, "Reset");
-    ExpectFilm0WithDefaults(f);
+    // Film 2 leaves channel curves for Reset to undo, and film 10 a luminance curve with more
+    // points than the first film's.
+    for (const int film : {2, 10, 12}) {
+        SCOPED_TRACE(film);
+        NotifyInt(f, "filmtypecombobox", film);
+        MoveUserSettings(f);
+        NotifyCommand(f, "Reset");
+        ExpectFilm0WithDefaults(f);
+    }
 }
 
 // Spot checks of the table, its first and last rows and the rows with channel curves.
@@ -62,11 +86,22 @@
     EXPECT_EQ(GetCurve(f, "luminance"), (Points{{0, 160}, {58, 113}, {98, 55}, {160, 0}}));
 }
 
+// One filter goes up the table and down again, so films 1 to 31 are reached from both neighbours.
+TEST(FilmEffectsFTTest, ARowIsTheSameAfterEitherNeighbour) {
+    FilterUnderTest f(kId);
+    for (int step = 0; step <= 64; ++step) {
+        const int film = step <= 32 ? step : 64 - step;
+        SCOPED_TRACE(film);
+        NotifyInt(f, "filmtypecombobox", film);
+        EXPECT_EQ(ReadRow(f), FreshRow(film));
+    }
+    ExpectFilm0WithDefaults(f);
+}
+
 TEST(FilmEffectsFTTest, AValuePastTheTableResetsEverything) {
     FilterUnderTest f(kId);
     NotifyInt(f, "filmtypecombobox", 15);
-    f.SetInt("strength", 30);
-    f.SetInt("gammaslider", 40);
+    MoveUserSettings(f);
     // The stored index is 33 as well, so the 0 expected afterwards has to come from the reset.
     f.SetInt("filmtypecombobox", 33);
     NotifyInt(f, "filmtypecombobox", 33);
@@ -76,11 +111,11 @@
 TEST(FilmEffectsFTTest, ANegativeValueAppliesNothingButStillSyncsTheChannel) {
     FilterUnderTest f(kId);
     NotifyInt(f, "filmtypecombobox", 16);
-    const std::vector<int> before = PresetInts(f);
+    const FilmRow before = ReadRow(f);
     // A valid film would return this to 0; with -1 the 3 stays and is copied to curves.channel.
     f.SetInt("curvesRGB", 3);
     NotifyInt(f, "filmtypecombobox", -1);
-    EXPECT_EQ(PresetInts(f), before);
+    EXPECT_EQ(ReadRow(f), before);
     EXPECT_EQ(f.GetInt("curves.channel"), 3);
 }
 
@@ -103,4 +138,18 @@
     EXPECT_EQ(f.GetInt("curves.channel"), 0);
 }
 
+TEST(FilmEffectsFTTest, AFilmChangeOverwritesEditedRowValues) {
+    // Eight points, two more than a film's curve can have, so a count left behind would show.
+    const Points edited = {{0, 160}, {20, 150}, {40, 130}, {60, 110}, {80, 70}, {100, 50}, {130, 20}, {160, 0}};
+    for (const int film : {0, 5, 32}) {
+        SCOPED_TRACE(film);
+        FilterUnderTest f(kId);
+        for (const char* ch : {"luminance", "red", "green", "blue"}) SetCurve(f, ch, edited);
+        // asymmetricgrain is 0 by default and after a film, so only a stored 1 shows the write.
+        f.SetInts({{"sensitivityred", 90}, {"graintype", 4}, {"grainsaturation", 5}, {"asymmetricgrain", 1}});
+        NotifyInt(f, "filmtypecombobox", film);
+        EXPECT_EQ(ReadRow(f), FreshRow(film));
+    }
+}
+
 }  // namespace
